The screens test is hard to follow. Its body opens with the field-by-field construction of a legacy table, which hides the walk through windows and pages that the test is about. Further down, the layout check and the writing of the PNG are paired by hand twice, once for windows without tabs and once for tab pages, so one could drift from the other. Please simplify the test so that its setup reads at a glance and the pairing is stated in one place. Checks, failure titles, PNG names and archive contents must stay as they are.

The test does two jobs in one body. It first prepares a host that the tools can be launched on, then it shows each window and examines what its view displays. Most of the preparation is one legacy table, LINEE.DB: five fields, a key on the first one, two rows, a folder and the write call. Only the fact that user 1 has a legacy archive with a series catalogue matters to the rest of the test, yet a reader has to get through the column types and the row texts before reaching the loop.

The second problem is a small duplication with a real risk. A window with no QTabWidget calls checkShown and then save; a tab page calls checkShown, builds an index and then calls save. Both places mean the same thing: check what the view shows now and, when a folder is given, write it as a PNG. Nothing ties the two calls together, so a later change to one branch could save a picture that was never checked, or check a page that is never saved.

For the setup I move the archive into a helper, addLegacyArchive, in the file's anonymous namespace, next to slug. It takes the TestHost rather than a path, because the archive only counts once the "Directory di lavoro" parameter points at it. If the helper received just a folder, the caller would still have to build the path and set the parameter, and half of the detail would stay in the test. TestHost already offers dir() and setParam, so the helper needs nothing new. The catalogue folder, currently spelled twice as archive + "INITAB/LINEE", becomes one local constant.

For the pairing I widen the existing save lambda into checkAndSave, with one argument for the failure title and one for the PNG name. I keep it a lambda because it uses window, view and out, which a free function would need as three more parameters. I considered deriving the PNG name from the title, but the two differ on purpose: the title quotes the page caption as it stands, while the file name carries a two-digit index and a slug. Two arguments keep both forms exactly as they are.

The order inside checkAndSave matters. The present save returns at once when out is empty, which is the ordinary case of a run without BRIVONA_SCREENS. If checkShown came after that return, ordinary runs would check no layout and still pass. So checkShown is the first statement, and the early return only skips the picture. The check also still precedes the grab, as it does in both branches now.

Take a window whose command is "import-bde" and suppose its tab at i = 0 is captioned "Pagina 1". Today checkShown receives the title import-bde "Pagina 1", and save receives "import-bde-01-" followed by the slug of the caption, which should be "pagina-1". With the new lines checkAndSave receives those same two strings. For a window without tabs whose command is "cli-num", both the title and the name are "cli-num" today, and checkAndSave(command, command) passes the same text twice.

A few details need care. tool.command is a const char*, so I hold it in a std::string named command, which makes the concatenations work without a conversion in each one. checkShown then gets a std::string for windows without tabs too, which is safe because the tab branch already passes one. The archive is still created before the loop launches any tool and before BRIVONA_SCREENS is read. An exception from writeFixtureTable leaves the helper just as it leaves the test body now, so a broken fixture still fails the test.

No new case is needed, since what the program does is untouched and this test is itself the check. It should go on pinning the view size of every window and the layout of each page it visits. To confirm the refactoring, I would run it once without BRIVONA_SCREENS and once with it set to an absolute folder, then compare the PNG names with those written before. A relative folder is a poor choice for that comparison, because EntryHost changes the current directory.

@@ -47,16 +47,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Screens, EveryPageOfEveryWindowAtItsDesignSize) {
-    ensureApplication();
-    EntryHost env;
-    makeCompanyDatabase(env.host().file("catalogo.fdb"));
-    env.host().setParam(1, "Catalogo Origine", env.host().file("catalogo.fdb"));
-    // A legacy archive with its series catalogue, as a firm's would have.
-    const std::string archive = env.host().dir() + "legacy/";
-    env.host().setParam(1, "Directory di lavoro", archive);
+// Gives user 1 of the host a legacy archive with its series catalogue, as a
+// firm's would have.
+void addLegacyArchive(TestHost& host) {
+    const std::string archive = host.dir() + "legacy/";
+    host.setParam(1, "Directory di lavoro", archive);
     legacy::FixtureTable linee;
     linee.file = "LINEE.DB";
     for (const auto& [name, type] : {std::pair{"Nome", "A10"}, {"Tipo", "A4"}, {"Path", "A40"},
@@ -65,8 +60,19 @@
     linee.fields.front().key = true;
     linee.rows = {{"BOLLE", "DDT", "BOLLE\\", "BOLLE\\RIGHE\\", "RBOLLE"},
                   {"FATTURE", "FT", "FATTURE\\", "FATTURE\\RIGHE\\", "RFATTURE"}};
-    std::filesystem::create_directories(archive + "INITAB/LINEE");
-    legacy::writeFixtureTable(archive + "INITAB/LINEE", linee);
+    const std::string folder = archive + "INITAB/LINEE";
+    std::filesystem::create_directories(folder);
+    legacy::writeFixtureTable(folder, linee);
+}
+
+}  // namespace
+
+TEST(Screens, EveryPageOfEveryWindowAtItsDesignSize) {
+    ensureApplication();
+    EntryHost env;
+    makeCompanyDatabase(env.host().file("catalogo.fdb"));
+    env.host().setParam(1, "Catalogo Origine", env.host().file("catalogo.fdb"));
+    addLegacyArchive(env.host());
     const char* folder = std::getenv("BRIVONA_SCREENS");
     const QString out = folder && *folder ? QString::fromLocal8Bit(folder) : QString();
     if (!out.isEmpty()) QDir().mkpath(out);
@@ -80,16 +86,17 @@
         settle();
         EXPECT_EQ(view->size(), QSize(window->width, window->height)) << tool.command;
 
-        auto save = [&](const std::string& name) {
+        const std::string command = tool.command;
+        // Checks what the view shows now (`title` names it in a failure), then
+        // writes it as NAME.png when a folder was given.
+        auto checkAndSave = [&](const std::string& title, const std::string& name) {
+            checkShown(*window, *view, title);
             if (out.isEmpty()) return;
             const QString path = out + "/" + QString::fromStdString(name) + ".png";
             EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
         };
         auto* tabs = view->findChild<QTabWidget*>();
-        if (!tabs) {
-            checkShown(*window, *view, tool.command);
-            save(tool.command);
-        }
+        if (!tabs) checkAndSave(command, command);
         // The Corvela mode shows the workspace's last pages: its first one is enough.
         const int pages = !tabs ? 0 : tool.kind == ToolKind::ImportCorvela ? 1 : tabs->count();
         for (int i = 0; i < pages; ++i) {
@@ -97,9 +104,8 @@
             tabs->setCurrentIndex(i);
             settle();
             const std::string page = tabs->tabText(i).toStdString();
-            checkShown(*window, *view, std::string(tool.command) + " \"" + page + "\"");
             const std::string index = (i < 9 ? "0" : "") + std::to_string(i + 1);
-            save(std::string(tool.command) + "-" + index + "-" + slug(page));
+            checkAndSave(command + " \"" + page + "\"", command + "-" + index + "-" + slug(page));
         }
         view.reset();
         window->close();
